Under -lenient, several dialect literals and constants that the token filter cannot use go through without a word. The user then gets at best a syntax error that does not name the cause. Please add a warning, with the offending text or character, for these cases: a B literal that is empty, too long or holds something other than bits; an H literal with a character that is no hexadecimal digit; an & not followed by a literal that can be joined; a hexadecimal literal padded during joining; and a constant whose value does not fit where it is used. The tokens delivered must stay the same.

The filter reports much of what it changes, but it is silent where it declines to change something or has to guess. In `substituteConstant`, both early `return false` paths leave the name in place and say nothing. In `joinLiterals`, an unusable part is pushed back together with the ampersand, and the loop simply breaks. The parser then meets terminals it probably has no rule for, and its complaint concerns a token, not the reason the token is still there.

The cause is that these functions know exactly why they give up, and that knowledge ends in a boolean or a `break`. The parser sees a name or an ampersand; it cannot know that the name is a constant with the value -3. The filter is therefore the last place where a useful explanation can be given, and that is where I put it.

I keep the recovery as it is. Every terminal goes to the parser with the same code, text and order as today, and I add messages beside it. Rejecting the token or substituting a made-up value would alter how a copybook is read, and nothing here calls for that. The new messages have the class `xxWarning`, like the filter's existing ones, so the visible difference is more warnings and a higher warning count.

For the texts I use `Message`, `MessageI` and `MessageChar` instead of new message codes. Codes come from the catalogue, which is a separate file, whereas the message store accepts free text with the same class, position and datum. `MessageChar` suits the H literal well, because it prints an odd byte as an escape.

Take `VALUE B'012'`. The name `B` has a quoted literal right behind it, but 2 is no bit. Today the parser receives the name `B` followed by the string `'012'`, without a remark. With the new code it receives the same two terminals, and `reportBits` adds a warning at `B` with the datum `B'012'`, saying that a character other than 0 and 1 is the trouble. An empty literal and one of more than 63 bits get their own wording. The limit of 63 has to agree with `booleanValue`, so I check the two against each other.

The place of that report matters. `literalAt` is called from `next` and also from `joinLiterals`, and a part that cannot be joined goes back into `pending_` and passes through `next` again. If `literalAt` reported bad bits itself, `'A' & B'012'` would draw the same warning twice. I therefore report from `next`, after `literalAt` has handed the word back, where the literal behind it is at the front of `pending_`. Each word leaves `next` once, so it is reported once.

This needs the adjacency test in two places: same line, next column, a string that starts with a quote or an apostrophe. I move the condition from `literalAt` into `quotedBehind` with its comparisons intact, so that the two uses cannot drift apart. The local `content` among those lines has no use in the new form, so it goes too.

H literals are different, because they are converted whatever they contain. `H'4G'` becomes the text `X'4G'` with the usual warning about the H form, and nothing says that the G is no hexadecimal digit. The scanner sees an ordinary quoted string behind a name, so it has no reason to check the digits. Now `notHexadecimal` finds the first stray character, and a second warning shows `G`. The converted text remains `X'4G'`.

For joining, the part that ends the loop falls into two groups. If it is a string in a form that neither `hexDigits` nor `plainContent` accepts, the warning stands at that literal and quotes it. Otherwise, for instance in `'A' & 5`, the warning stands at the ampersand and says that no alphanumeric literal follows it. Parts joined before the failure stay joined, so the wording does not claim that nothing was joined.

Two kinds of part already get a more precise message, and I leave the general one out for them. A name that is still a constant at that point has just been refused by `substituteConstant`, which says why. A `B` with bad bits is explained when `next` reaches it. Without this exception the user would read two warnings for one mistake.

Padding is a quieter problem. `hexDigits` appends a 0 when the number of digits is odd, so joining `X'123'` with `'A'` yields `X'123041'`. That may well not be what the author meant, and today only the general joining warning appears. `reportPadding` now adds a warning with `X'123'` as its datum. An X, two delimiters and the digits make up the text, so an even total length means an odd number of digits. The first literal is checked only once something is actually joined to it, since without a join its text is returned untouched.

In `substituteConstant` I split the combined condition. A null result from `DirectiveConstant` still returns quietly, because then there is no constant to speak of. Text that `directiveLiteral` cannot read gives a warning with the name and the value; the directive reader probably refuses most such values earlier, but this function has to cope with them anyway. With `integerOnly`, a constant such as `LEN` with the value -3 now gives a warning with the datum `LEN AS -3`, while the name is kept as before.

The free texts are interned as identifiers, which uses up identifier numbers. I see nothing in these lines that depends on particular numbers, though it is worth a look at any test that compares them. Whether a run treats extra warnings differently also still has to be checked; existing ones are issued for perfectly readable dialect forms, so probably it does not.

Tests should pin both halves of the behaviour. For `B'012'`, `B''` and a literal of 64 bits, they should expect the name and the string unchanged and exactly one warning, also when the literal stands behind an ampersand, where the joining message must not appear as well. For `H'4G'`, the text `X'4G'` and two warnings. For `X'123' & 'A'`, the text `X'123041'` with the padding warning. Valid literals such as `B'101'` and `H'41'` should draw no warning beyond the present one.

@@ -201,6 +201,15 @@
   return true;
 }
 
+// Where the quoted literal `text` first holds a character that is no
+// hexadecimal digit; npos when all of them are.
+std::size_t notHexadecimal(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return i;
+  return std::string_view::npos;
+}
+
 std::string hexOf(const std::string &bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string hex;
@@ -228,6 +237,65 @@
   return token.attribute.Text != nullptr
              ? std::string_view(StGetCStr(token.attribute.Text), LengthSt(token.attribute.Text))
              : std::string_view();
+}
+
+// A literal in quotes or apostrophes, without a prefix of its own, right
+// behind the word.
+bool quotedBehind(const tToken &word, const tToken &after) {
+  const tPosition end = endOf(word);
+  const std::string_view text = textOf(after);
+  return after.code == tok::string && after.attribute.Position.Line == end.Line &&
+         after.attribute.Position.Column == end.Column + 1 && !text.empty() &&
+         (text[0] == '\'' || text[0] == '"');
+}
+
+// Why the name B and the literal right behind it make no number; null when
+// they do, when they are no such pair or when the literal is not closed.
+const char *bitsProblem(const tToken &word, const tToken &after) {
+  if (!isName(word.code) || !wordIs(word, "B") || !quotedBehind(word, after))
+    return nullptr;
+  const std::string_view text = textOf(after);
+  if (text.size() < 2 || text.back() != text[0])
+    return nullptr;
+  const std::string_view bits = text.substr(1, text.size() - 2);
+  if (bits.empty())
+    return "boolean literal without bits, left as written";
+  if (bits.find_first_not_of("01") != std::string_view::npos)
+    return "boolean literal with a character other than 0 and 1, left as written";
+  if (bits.size() > 63)
+    return "boolean literal of more than 63 bits, left as written";
+  return nullptr;
+}
+
+void reportBits(const tToken &word, const tToken &after) {
+  const char *problem = bitsProblem(word, after);
+  if (problem != nullptr)
+    MessageI(problem, xxWarning, word.attribute.Position, xxString,
+             (spellingOf(word) + std::string(textOf(after))).c_str());
+}
+
+// What follows an ampersand is no part that joinLiterals can take.
+void reportNotJoined(const tToken &ampersand, const tToken &part) {
+  if (part.code == tok::string)
+    MessageI("literal after & is neither plain nor hexadecimal, not joined", xxWarning,
+             part.attribute.Position, xxString, std::string(textOf(part)).c_str());
+  else
+    Message("& is not followed by an alphanumeric literal", xxWarning,
+            ampersand.attribute.Position);
+}
+
+// A joined hexadecimal literal whose last byte hexDigits had to complete:
+// with the X and two delimiters, an odd number of digits makes an even length.
+void reportPadding(const tToken &literal) {
+  const std::string_view text = textOf(literal);
+  if (text.size() % 2 == 0)
+    MessageI("odd number of hexadecimal digits, 0 added at the end", xxWarning,
+             literal.attribute.Position, xxString, std::string(text).c_str());
+}
+
+// A constant with its value, as the messages about it show them.
+std::string definitionOf(tIdent name, std::string_view value) {
+  return std::string(GetCStr(name)) + " AS " + std::string(value);
 }
 
 // The literal terminal for the text a directive gave a constant (a quoted
@@ -306,12 +374,8 @@
   if (!isName(token.code) || (!wordIs(token, "H") && !wordIs(token, "B")))
     return token;
   tToken after = pull(source);
-  const tPosition end = endOf(token);
-  std::string content;
   const std::string_view text = textOf(after);
-  if (after.code != tok::string || after.attribute.Position.Line != end.Line ||
-      after.attribute.Position.Column != end.Column + 1 || text.empty() ||
-      (text[0] != '\'' && text[0] != '"')) {
+  if (!quotedBehind(token, after)) {
     pending_.push_front(after);
     return token;
   }
@@ -331,6 +395,10 @@
   }
   ErrorMessageI(xxHexLiteralH, xxWarning, token.attribute.Position, xxString,
                 std::string(text).c_str());
+  const std::size_t stray = notHexadecimal(text);
+  if (stray != std::string_view::npos)
+    MessageChar("H literal with a character that is no hexadecimal digit", xxWarning,
+                token.attribute.Position, text[stray]);
   after.attribute.Text = stored("X" + std::string(text));
   after.attribute.Position = token.attribute.Position;
   return after;
@@ -361,13 +429,27 @@
     std::string partDigits;
     const bool partHex = part.code == tok::string && hexDigits(textOf(part), partDigits);
     if (part.code != tok::string || (!partHex && !plainContent(textOf(part), partBytes))) {
+      // A constant without a usable value has been reported by now, and bits
+      // that make no number are when next() comes to them.
+      const bool reportedApart =
+          isName(part.code) &&
+          (isConstant(part.attribute.Word) ||
+           (!pending_.empty() && bitsProblem(part, pending_.front()) != nullptr));
+      if (!reportedApart)
+        reportNotJoined(ampersand, part);
       pending_.push_front(part);
       pending_.push_front(ampersand);
       break;
     }
-    if (!joined)
+    if (!joined) {
       ErrorMessage(xxLiteralsJoined, xxWarning, first.attribute.Position);
+      // Until a part has been added, `hex` tells the form of the first.
+      if (hex)
+        reportPadding(first);
+    }
     joined = true;
+    if (partHex)
+      reportPadding(part);
     if (partHex && !hex) {
       hexParts = hexOf(bytes);
       hex = true;
@@ -444,11 +526,21 @@
     value = found->second;
   } else {
     const std::string *literal = DirectiveConstant(GetCStr(token.attribute.Word));
-    if (literal == nullptr || !directiveLiteral(*literal, value))
+    if (literal == nullptr)
       return false;
-  }
-  if (integerOnly && value.code != tok::level_number && value.code != tok::unsigned_integer)
-    return false;
+    if (!directiveLiteral(*literal, value)) {
+      MessageI("value of the constant is no literal, name left as written", xxWarning,
+               token.attribute.Position, xxString,
+               definitionOf(token.attribute.Word, *literal).c_str());
+      return false;
+    }
+  }
+  if (integerOnly && value.code != tok::level_number && value.code != tok::unsigned_integer) {
+    MessageI("constant in a picture is no unsigned integer, name left as written", xxWarning,
+             token.attribute.Position, xxString,
+             definitionOf(token.attribute.Word, textOf(value)).c_str());
+    return false;
+  }
   ErrorMessageI(xxConstantUsed, xxWarning, token.attribute.Position, xxIdent,
                 &token.attribute.Word);
   value.attribute.Position = token.attribute.Position;
@@ -563,6 +655,9 @@
     token = literalAt(source, token);
     if (token.code == tok::string)
       token = joinLiterals(source, token);
+    else if (!pending_.empty())
+      // Here and not in literalAt, which sees a part that is not joined twice.
+      reportBits(token, pending_.front());
   }
   if (token.code == tok::PICTURE)
     inPicture_ = true;
